The recording-mode tests say too little about where the recorded picture comes from. The full-screen case checks the picture's size, the duration and the stored file, but not what the picture shows. The region case resizes only by the lower right corner, so the region's origin never moves after it is drawn. The whole-monitor case looks at a single colour of its patch. Please make the full-screen case check known content at a known place, have the region case also resize by the upper left corner, and check all four patch colours in the whole-monitor picture.

The full-screen case probes the stored file and compares the picture's width and height with 1920 by 1080, then checks the duration and the list of media files. None of these checks looks at a pixel. A recording that is black, frozen on something else or shifted would have the same size and length, and would pass. That is a real gap for a mode whose only job is to show the display.

The region case does look at pixels, but its geometry is one-sided. The drawn region is at 1200, 300 with size 300 by 250, and the lower right corner is then dragged by 60 and 50, which gives 360 by 300. The origin is 1200, 300 before and after the resize. If the application kept the drawn origin and took over only the new size, this case could not tell.

The cure is a resize by a corner that moves the origin. I continue the same selection: after the lower right drag, the upper left handle is dragged by minus 60 and minus 50. The region then starts at 1140, 250 and measures 420 by 350, while its lower right edge stays where the first resize left it. Both sides remain even, which matters because the committed region is brought to even device pixels.

With these values the origin mistake becomes visible. A recording of 420 by 350 that still started at 1200, 300 would reach 60 points past the patch's right edge. The upper right probe, at 416, 3 in the picture, would land on display point 1616, 303, while the patch ends at x 1559. Under the present lines that mistake has no effect, because the drawn and the final origin are the same point.

I considered a separate test for the upper left corner. It would need its own launch, monitors, patch and system-sound question, only to repeat the drawing. Two resizes in a row cost one more drag, and they also show that a region that has already been resized can be resized again. Since every shape is waited for with its own message, a failure still says which step went wrong.

The grab point needs care. The border frame lies 6 points outside the region, and the handles are squares of 10 points inside that frame, so the upper left square runs from 6 points outside the region's corner to 4 points inside it. Grabbing 3 points outside the corner is well within the square, and it mirrors the 3 points the present code uses at the lower right. For the lower right I write `drawn.bottomRight() + QPoint(4, 4)`, because `QRect::bottomRight()` is the last pixel, 1499, 549. That gives 1503, 553, the same point as today.

Each shape is recognised by its toolbar. The present code repeats the same corner formula and colour for the drawn and the resized region, and a third copy would be hard to read. A small lambda, `toolbarShowsIn`, takes the shape and the time limit, so the drawn region keeps its 20 seconds and the resized ones keep 10.

That wait must not succeed on a toolbar left from the previous shape. For the region 360 wide, the probe point is 1338, 555 and the toolbar starts at about x 1336. For the final region the probe point is 1308, 555, which is to the left of that older toolbar and shows the patch's blue quarter until the toolbar has moved. The same reasoning holds for the first resize, because the drawn region's toolbar sits 50 points higher.

The region case already performs the slow drag twice, and the whole-monitor case has another copy of it. With one more drag needed, I make it a member of the fixture named `drag`. It rests 200 ms before the press, moves in four steps with 100 ms after each, and releases the button. The last step lands exactly on the end point, since the whole distance is multiplied by 4 and divided by 4. For the whole monitor this is still the path from its top left to its bottom right pixel.

The pixel check also deserves one home. The region case has a table of four corner probes, and the whole-monitor case compares only one point of its patch. `expectPatchRecorded` takes the picture, the rectangle the patch covers in it and an inset, and checks one point in each quarter with the same tolerance of 40. For the region, an inset of 3 gives the same probe rule as now: 3, 3 at one end, and width minus 4 by height minus 4 at the other.

In the whole-monitor case the patch's rectangle is translated by the monitor's top left, so on either monitor it covers 40, 40 to 159, 119 of the picture. Today only 50, 50 is compared, with the red quarter. With an inset of 10 that point is still compared, and 149, 50, then 50, 109 and 149, 109 join it for the green, blue and yellow quarters. A picture that is stretched or mirrored around the patch has much less room to pass.

For full screen I place a patch of the same size at 40, 40 after the launch and assert that it does not touch the main window. I leave the patch with its own window flags, which keep it on top and outside the window manager, because no selection has to cover it here. The test waits until the display really shows the patch before it chooses the mode. Otherwise a slow first paint could look like a recording fault.

The full-screen picture is taken at 1.0 s, inside the recording's 3 s and before the 1.5 s that the duration must exceed. Its decoded size is asserted first, so the probes never read outside the image, and this comes after the existing duration and file checks so that those still report on their own. The pointer should be no trouble, since the last click is on the main window and the patch stands clear of that window.

What these cases pin down is the link between a place on the display and a place in the recording: for the full display, for a region whose origin has moved, and for a whole monitor. Every existing check on size, duration and stored files stays in place. The name of the region case also remains accurate, because it still draws, resizes and confirms a region on the second monitor.

@@ -92,6 +92,18 @@
     }
     void clickMode(int mode) { click(pointer, modeButtonCentre(window, mode)); }
     void clickRecord() { click(pointer, recordButtonCentre(window)); }
+    // A person's drag with the left button, at a person's pace.
+    void drag(QPoint from, QPoint to)
+    {
+        pointer.moveTo(from);
+        spin(200ms); // the pointer rests before the press
+        pointer.press(1);
+        for (int step = 1; step <= 4; ++step) {
+            pointer.moveTo(from + (to - from) * step / 4);
+            spin(100ms); // a person's pace
+        }
+        pointer.release(1);
+    }
     // The first click on record asks about the system-sound device; accepted, the second starts.
     void clickRecordTheFirstTime()
     {
@@ -117,9 +129,33 @@
     QRect window;
 };
 
+// What a recorded picture shows of a colour patch that covers `patchRect` of it: the colour
+// of each quarter, looked at `inset` pixels in from the patch's corners.
+void expectPatchRecorded(const QImage &picture, const QRect &patchRect, int inset)
+{
+    const struct
+    {
+        QPoint at;
+        QColor colour;
+    } probes[] = {
+        {patchRect.topLeft() + QPoint(inset, inset), ColourPatchWindow::topLeftColour()},
+        {patchRect.topRight() + QPoint(-inset, inset), ColourPatchWindow::topRightColour()},
+        {patchRect.bottomLeft() + QPoint(inset, -inset), ColourPatchWindow::bottomLeftColour()},
+        {patchRect.bottomRight() + QPoint(-inset, -inset), ColourPatchWindow::bottomRightColour()},
+    };
+    for (const auto &p : probes)
+        EXPECT_TRUE(sameColour(picture.pixelColor(p.at), p.colour, 40))
+            << "at " << p.at.x() << "," << p.at.y() << ": " << picture.pixelColor(p.at).name().toStdString();
+}
+
 TEST_F(RecordModes, FullScreen)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
+    // A patch that the recording must show at its place on the display.
+    const QRect patchRect(40, 40, 120, 80);
+    ASSERT_FALSE(patchRect.intersects(window)) << "the main window is expected away from the patch";
+    const ColourPatchWindow patch(patchRect);
+    ASSERT_TRUE(waitFor([&] { return sameColour(pixelAt(patchRect.topLeft() + QPoint(10, 10)), patch.topLeftColour(), 4); }, 10s));
     clickMode(0);
     ASSERT_NO_FATAL_FAILURE(clickRecordTheFirstTime());
     ASSERT_NO_FATAL_FAILURE(waitForTheStart());
@@ -133,6 +169,9 @@
     EXPECT_EQ(QSize(info.video->width, info.video->height), QSize(1920, 1080));
     EXPECT_GT(stored->fileDuration(), 1.5);
     EXPECT_EQ(road.mediaFiles(), QStringList{stored->filePath()});
+    const QImage picture = mix_test::pictureAt(stored->filePath(), 1.0);
+    ASSERT_EQ(picture.size(), QSize(1920, 1080)) << "the decoded picture";
+    expectPatchRecorded(picture, patchRect, 10);
 }
 
 TEST_F(RecordModes, ARegionDrawnResizedAndConfirmedOnTheSecondMonitor)
@@ -142,9 +181,11 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_FALSE(TwoMonitors::right().intersects(window)) << "the main window is expected on the first monitor";
 
-    // The region the user ends with, with a pattern that the recording must hold.
+    // The region as drawn, as resized by its lower right corner, and as the user ends with
+    // it after the upper left one, with a pattern that the recording must hold.
     const QRect drawn(1200, 300, 300, 250);
-    const QRect region(1200, 300, 360, 300);
+    const QRect widened(1200, 300, 360, 300);
+    const QRect region(1140, 250, 420, 350);
     ColourPatchWindow patch(region);
     patch.setWindowFlags(Qt::FramelessWindowHint);
     patch.setGeometry(region);
@@ -158,34 +199,23 @@
     ASSERT_TRUE(waitFor([&] { return !sameColour(pixelAt(probe), patch.topLeftColour(), 4); }, 20s))
         << "the region selection did not open";
 
-    // Drawn, then made larger by its lower right corner.
-    pointer.moveTo(drawn.topLeft());
-    spin(200ms); // a person's drag, at a person's pace
-    pointer.press(1);
-    for (int step = 1; step <= 4; ++step) {
-        pointer.moveTo(drawn.topLeft() + QPoint(drawn.width(), drawn.height()) * step / 4);
-        spin(100ms); // a person's pace
-    }
-    pointer.release(1);
-    // The drawn region is taken once its toolbar shows at its lower edge.
-    const QColor toolbarColour(0x22, 0x22, 0x2D);
-    const QPoint drawnToolbarCorner(drawn.center().x() - 44 + 3, drawn.bottom() + 1 + 6 - 10 - 44 + 3);
-    ASSERT_TRUE(waitFor([&] { return sameColour(pixelAt(drawnToolbarCorner), toolbarColour, 6); }, 20s))
-        << "no toolbar under the drawn region";
-    const QPoint corner(drawn.x() + drawn.width() + 3, drawn.y() + drawn.height() + 3);
-    pointer.moveTo(corner);
-    spin(200ms); // a person's drag, at a person's pace
-    pointer.press(1);
-    for (int step = 1; step <= 4; ++step) {
-        pointer.moveTo(corner + QPoint(60, 50) * step / 4);
-        spin(100ms); // a person's pace
-    }
-    pointer.release(1);
-
-    // The toolbar sits inside the region at its lower edge, on the second monitor.
-    const QPoint toolbarCorner(region.center().x() - 44 + 3, region.bottom() + 1 + 6 - 10 - 44 + 3);
-    ASSERT_TRUE(waitFor([&] { return sameColour(pixelAt(toolbarCorner), toolbarColour, 6); }, 10s))
-        << "no toolbar under the resized region";
+    // A shape of the region is taken once the toolbar shows inside it at its lower edge, on
+    // the second monitor.
+    const auto toolbarShowsIn = [&](const QRect &shape, std::chrono::seconds timeout) {
+        const QColor toolbarColour(0x22, 0x22, 0x2D);
+        const QPoint toolbarCorner(shape.center().x() - 44 + 3, shape.bottom() + 1 + 6 - 10 - 44 + 3);
+        return waitFor([&] { return sameColour(pixelAt(toolbarCorner), toolbarColour, 6); }, timeout);
+    };
+    drag(drawn.topLeft(), drawn.topLeft() + QPoint(drawn.width(), drawn.height()));
+    ASSERT_TRUE(toolbarShowsIn(drawn, 20s)) << "no toolbar under the drawn region";
+    // Made larger by its lower right corner, then by its upper left one, which moves the
+    // region's origin too. Each handle is grabbed 3 points outside the region.
+    const QPoint lowerRight = drawn.bottomRight() + QPoint(4, 4);
+    drag(lowerRight, lowerRight + QPoint(60, 50));
+    ASSERT_TRUE(toolbarShowsIn(widened, 10s)) << "no toolbar under the region resized by its lower right corner";
+    const QPoint upperLeft = widened.topLeft() - QPoint(3, 3);
+    drag(upperLeft, upperLeft - QPoint(60, 50));
+    ASSERT_TRUE(toolbarShowsIn(region, 10s)) << "no toolbar under the region resized by its upper left corner";
     keepScreenshot(screenshotAt(region.center()), QStringLiteral("app-modes-region-resized"));
     click(pointer, QPoint(region.center().x() - 44 + 8 + 32 + 8 + 16, region.bottom() + 1 + 6 - 10 - 44 + 6 + 16));
     ASSERT_TRUE(road.session.waitForLine(QStringLiteral("recording did start."), 30s)) << "the recording did not start";
@@ -198,19 +228,7 @@
     const QImage picture = mix_test::pictureAt(stored->filePath(), 1.5);
     ASSERT_EQ(picture.size(), region.size()) << stored->filePath().toStdString();
     keepScreenshot(picture, QStringLiteral("app-modes-region-recorded"));
-    const struct
-    {
-        QPoint at;
-        QColor colour;
-    } probes[] = {
-        {{3, 3}, patch.topLeftColour()},
-        {{region.width() - 4, 3}, patch.topRightColour()},
-        {{3, region.height() - 4}, patch.bottomLeftColour()},
-        {{region.width() - 4, region.height() - 4}, patch.bottomRightColour()},
-    };
-    for (const auto &p : probes)
-        EXPECT_TRUE(sameColour(picture.pixelColor(p.at), p.colour, 40))
-            << "at " << p.at.x() << "," << p.at.y() << ": " << picture.pixelColor(p.at).name().toStdString();
+    expectPatchRecorded(picture, QRect(QPoint(0, 0), region.size()), 3);
 }
 
 // What a person sees of a region that is a whole monitor, in that monitor's picture `shot`:
@@ -289,15 +307,7 @@
     ASSERT_TRUE(waitFor([&] { return !sameColour(pixelAt(probe), patch.topLeftColour(), 4); }, 20s))
         << "the region selection did not open";
 
-    pointer.moveTo(c.monitor.topLeft());
-    spin(200ms); // a person's drag, at a person's pace
-    pointer.press(1);
-    const QPoint last = c.monitor.bottomRight();
-    for (int step = 1; step <= 4; ++step) {
-        pointer.moveTo(c.monitor.topLeft() + (last - c.monitor.topLeft()) * step / 4);
-        spin(100ms); // a person's pace
-    }
-    pointer.release(1);
+    drag(c.monitor.topLeft(), c.monitor.bottomRight());
     // The pointer off the parts; then the toolbar shows inside the region at its lower edge.
     pointer.moveTo(c.monitor.center() - QPoint(0, 200));
     const QColor toolbarColour(0x22, 0x22, 0x2D);
@@ -327,9 +337,7 @@
     // Decoded, the picture is that monitor's: the patch shows where it lies on the monitor.
     const QImage picture = mix_test::pictureAt(file, 1.0);
     ASSERT_EQ(picture.size(), c.monitor.size()) << "the decoded picture";
-    const QPoint inPicture = probe - c.monitor.topLeft();
-    EXPECT_TRUE(sameColour(picture.pixelColor(inPicture), patch.topLeftColour(), 40))
-        << picture.pixelColor(inPicture).name().toStdString();
+    expectPatchRecorded(picture, patchRect.translated(-c.monitor.topLeft()), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMonitor, WholeMonitorRegion,
